When a client closes its WebSocket, the close frame can carry a status code and a short text. Today `failure()` gives only a general message in that case, so a browser leaving the page looks the same as a client reporting an internal error. When a read finds that the client has closed, `failure()` should keep the present message and add the code, its standard meaning if it has one, and the client's text if there is any, with ASCII control characters shown as spaces. If the client sent no code, the text should stay as it is.

When `async_read` fails, `read()` hands the error code to `end_with()` and returns nothing. `end_with()` then sets `failure_` to `ec.message()`, and `failure()` returns that string. For a connection that the client closed, the error is `websocket::error::closed`, whose message is a fixed sentence from Beast saying that the stream was gracefully closed at both endpoints. Whatever the client put in its close frame goes unused.

That matters because the frame is the one place where a client can explain itself. Code 1001 means that it is going away, 1009 that a message was too big for it, and 1011 that it hit an internal error. Codes from 4000 on belong to the application. All of these currently produce the same `failure()` string, so a handler that wants to report why a session ended has nothing to work with.

The information is already in the process. Beast parses the close frame and offers it through `ws_.reason()`, as a numeric code and a string. The documentation makes it valid only after a read has completed with `websocket::error::closed`. So `read()` is the right place to fetch it, directly after the failed `async_read`, and not `end_with()`, which only receives an error code and cannot tell which operation produced it.

I therefore give `end_with()` a second parameter, `detail`, that defaults to an empty string. `read()` fills it when the error is `closed` and leaves it empty otherwise. A call that passes only the error code still compiles and still stores exactly `ec.message()`. I prefer this to setting `failure_` directly in `read()`, because the guard `if (ending_ == Ending::open)` lives in `end_with()` and has to cover the added text too.

That guard gives the right result when an ending has already been recorded. If something else has moved `ending_` away from `open` before the read completes, the close frame does not change `failure_`, because the whole assignment is inside the condition. The first reason stays, with no mixture of two explanations. I leave that rule alone.

The other possible route is a separate accessor for the code and the text. `http::WebSocket` is the interface that handlers see, and it has `ending()` and `failure()` but nothing for close codes, so an accessor would mean widening that interface for every handler. `failure()` is already a human-readable string, which suits this purpose. Appending after the existing message also means that code which looks for the old sentence at the start of the string still finds it, although a comparison for equality would not.

A bare number is of little use to someone who does not know the protocol, so the standard codes get a short name. I switch over the enumerators of `websocket::close_code`, from `normal` to `try_again_later`, and return an empty view for any other code. The reserved values, such as 1005 and 1006, must not appear in a frame, so I give them no name. An application code such as 4001 is shown as a number alone, which is honest, since its meaning belongs to the client.

Take a client that closes with code 1001 and the text "page left". Under the present lines, `failure()` is just Beast's general sentence. Under the new lines, it is that sentence followed by "; close code 1001 (going away): page left". With code 1000 and no text, the addition is "; close code 1000 (normal closure)", with no trailing colon, because the separator is written only when there is text to follow it.

The text comes from the client and may contain a line break or a tab. `failure()` has so far been a single-line message, and a caller probably places it inside a larger line. So each byte below 0x20, and 0x7f, becomes a space. With code 4001 and the text "session", a newline and "replaced", the addition is "; close code 4001: session replaced". The test uses `unsigned char`, because a plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then compare as negative and be blanked. No length limit is needed, as a close frame leaves at most 123 bytes for the text.

A close frame may also be empty. Beast then reports the code as `close_code::none`, and `describe_close()` returns an empty string, so `failure()` is the same as before. I do not want to print a code 0 that nobody sent. A reset connection or an oversized message fails the read with a different error, so `detail` stays empty and those messages are unchanged as well.

A close that this side starts needs a thought. If a read is pending at that moment, it can be the operation that receives the client's answering frame, and it then ends with `closed` too. The addition then shows the code in the client's answer, usually 1000. That is still a true statement about what the client sent, and the wording "close code" does not claim that the client closed first. I leave the value of `ending()` as it is in every case.

A test should open a connection, close it from the client with a chosen code and text, let `read()` return nothing, and then check `failure()`. I would cover 1001 with text, 1000 without text, 4001 with a newline in the text, and a close with no code, where the string must equal the message of `websocket::error::closed`. One more case should cut the connection without a close frame and check that no close code is mentioned. A reason with a non-ASCII character is worth including, since it pins down the `unsigned char` comparison.

@@ -9,8 +9,11 @@
  */
 #include "host/websocket_session.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -29,6 +32,59 @@
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::error::operation_aborted || ec == asio::error::not_connected ||
          ec == beast::error::timeout || ec == websocket::error::closed;
+}
+
+// The standard meaning of a close code. Empty for a code that has none, such as those from 4000
+// on, which each application defines for itself.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The peer's close frame in words, e.g. "close code 1001 (going away): page left". Empty when the
+// frame carried no code.
+std::string describe_close(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return {};
+  std::string text = "close code " + std::to_string(reason.code);
+  const auto meaning = close_code_meaning(reason.code);
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  if (!reason.reason.empty()) {
+    text += ": ";
+    // The peer chooses this text; without control characters the description stays on one line.
+    for (const char c : reason.reason) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+  }
+  return text;
 }
 
 class BeastWebSocket;
@@ -71,7 +127,11 @@
     beast::error_code ec;
     co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      end_with(ec);
+      // ws_.reason() is valid only after a read that ended with this error, so it is taken here
+      // and not in end_with().
+      std::string detail;
+      if (ec == websocket::error::closed) detail = describe_close(ws_.reason());
+      end_with(ec, detail);
       co_return std::nullopt;
     }
     co_return beast::buffers_to_string(buffer.data());
@@ -122,6 +182,7 @@
 
   bool is_open() const override { return open_ && !closing_; }
   Ending ending() const override { return ending_; }
+  // When a read found that the peer has closed, this includes the close code and text it sent.
   std::string failure() const override { return failure_; }
 
   // Ends the connection at once, without a closing handshake.
@@ -215,7 +276,9 @@
     writing_ = false;
   }
 
-  void end_with(const beast::error_code& ec) {
+  // Records how the connection ended, unless that is known already. `detail` is appended to the
+  // error's own message when not empty.
+  void end_with(const beast::error_code& ec, const std::string& detail = {}) {
     if (ending_ == Ending::open) {
       // Tested first because is_connection_loss() also accepts this error.
       if (ec == websocket::error::closed)
@@ -225,6 +288,7 @@
       else
         ending_ = Ending::failed;
       failure_ = ec.message();
+      if (!detail.empty()) failure_ += "; " + detail;
     }
     open_ = false;
   }
